The shipped settings and a caller's text can describe the wand bolt, but neither can say how densely its trail is sampled. The root accepts only `WandProjectile`, so the spacing between trail points stays at the renderer's default, however fast or slow the bolt is.

Please accept an optional top-level number, `WandTrailMinVertexDistance`, in world units, that sets this spacing for the bolt. Settings without it must behave as they do today. Report it as a data error if it is not above zero, if the bolt has no trail, or if it is not shorter than the bolt's speed times its trail time.

`RegisterFrom` reads one member of the root object, `WandProjectile`, and `root.AllowOnly({"WandProjectile"})` rejects anything else. The result goes into a `content::PlayerProjectileSettings`, and the template's builder passes that to `content::BuildPlayerProjectile`. The settings struct has the trail's time, widths and colours but no spacing. `TrailRenderer` does have a `minVertexDistance`, 0.05 by default, and records a point only once the object has moved at least that far. Someone tuning the bolt therefore has no way to reach that value from data.

The spacing decides how many points each ribbon holds. Take a bolt with speed 5 and a trail time of 0.15 at 60 frames per second. It moves about 0.083 units per frame, which is more than 0.05, so a point is recorded every frame and roughly nine are alive at once. With a spacing of 0.2 a point is recorded every third frame, after 0.25 units, and about three are alive. For a shot that flies straight that is probably enough, and a stage can have many bolts in the air.

The most natural home for the number would be inside the bolt's `trail` object. However, `ReadPlayerProjectile` reads that object, and the scepter's orb and the sacred blade's wave share that reader. It is probably as strict about unknown members as the root is, so a new member there would mean changing the shared reader and its struct. A top-level member keeps the option with the wand, and this code already owns the root. The cost is that the spacing sits beside `WandProjectile` instead of next to the other trail numbers, so its name has to mention both the wand and the trail.

The value has to be read before the first `Put`, next to the bolt's settings. The existing comment promises that a `DataError` leaves neither template registered, and reading the new number in the same block keeps that true. It also has to be read after `wandProjectile`, because two of its checks depend on the bolt's own settings. Like those settings, it must be captured by value, since the builder runs after `RegisterFrom` has returned.

A spacing for a bolt without a trail would do nothing, so I want that to fail instead of being ignored. Zero and negative values fail too, because they would ask for points even when the bolt has not moved. The upper limit comes from the bolt itself: a point lives for the trail's time, and in that time the bolt covers speed times time. With speed 5 and time 0.15 that is about 0.75 units. A spacing of 0.8, perhaps a slip for 0.08, means each point has expired before the next is recorded, so no ribbon would form. The limit uses the speed in the settings. If an ability level raises the speed later, the ribbon only gets longer and an accepted spacing stays valid.

To apply the value I call the shared builder first and then look up the `TrailRenderer` it made. I search the children as well as the root, because I should not assume which object carries the trail. The template's root is still inactive while its builder runs, and `GetComponentInChildren` skips inactive objects by default. The search must therefore pass `true`, or it would find nothing and the setting would silently have no effect.

With the member left out, the optional is empty and the builder does exactly what it does now, so the renderer keeps its 0.05. A text that contains `WandTrailMinVertexDistance` makes `RegisterAbilityTemplates` return false today because the member is unknown. With a value of 0.2 and the bolt above, it returns true. The shipped file needs no change.

Tests should instantiate the bolt from a text with 0.2 and check `minVertexDistance` on its trail, then do the same without the member and expect 0.05. They should also check that 0, a negative number, 0.8 for the bolt above, and any spacing for a bolt with no trail each return false with an error that names the member. One of those failures should start from empty resources and confirm that neither template path exists afterwards.

@@ -3,6 +3,9 @@
  * wand that fires it, and equips a stage controller with its ability manager. Settings from the
  * shipped file and from a caller's text both go through RegisterFrom, which throws on bad data;
  * the first route logs the error and the second returns it.
+ *
+ * Beside the required "WandProjectile" object the settings may hold "WandTrailMinVertexDistance", the
+ * distance in world units that the bolt flies between two points of its trail.
  */
 #include "content/templates/AbilityTemplates.h"
 
@@ -12,6 +15,7 @@
 #include "content/templates/WeaponTemplates.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/abilities/AbilitiesDatabase.h"
 #include "game/abilities/AbilityManager.h"
@@ -41,21 +45,53 @@
 
 namespace {
 
+constexpr const char* kTrailDistanceKey = "WandTrailMinVertexDistance";
+
+// Reads the optional spacing of the bolt's trail points; empty when the settings leave it out.
+std::optional<float> ReadTrailDistance(const engine::DataNode& root,
+                                       const content::PlayerProjectileSettings& projectile) {
+    const std::optional<engine::DataNode> node = root.Optional(kTrailDistanceKey);
+    if (!node) return std::nullopt;
+    if (!projectile.trail) node->FailMessage("set, but WandProjectile has no trail");
+    const float distance = node->Float();
+    if (!(distance > 0)) node->Fail("a number above 0");
+    // A point lives for the trail's time. If the bolt flies no further than the spacing in that time,
+    // each point is gone before the next one is recorded and no ribbon forms.
+    const float trailLength = projectile.speed * projectile.trail->time;
+    if (!(distance < trailLength)) node->Fail("a number below the bolt's speed times its trail time");
+    return distance;
+}
+
+// Builds the bolt and applies the trail spacing, if one is set, to the trail the shared builder made.
+void BuildWandProjectile(engine::GameObject& root, const content::PlayerProjectileSettings& settings,
+                         std::optional<float> trailDistance) {
+    content::BuildPlayerProjectile(root, settings);
+    if (!trailDistance) return;
+    // The root is inactive while its builder runs, so the search has to include inactive objects.
+    if (auto* trail = root.GetComponentInChildren<engine::TrailRenderer>(true)) {
+        trail->minVertexDistance = *trailDistance;
+    }
+}
+
 // Reads the settings (throws engine::DataError) and registers the templates.
 void RegisterFrom(const engine::DataFile& file) {
     // Everything is read before the first Put, so a DataError leaves neither template registered.
     content::PlayerProjectileSettings wandProjectile;
+    std::optional<float> trailDistance;
     {
         const engine::DataNode root = file.Root();
         if (!root.IsObject()) root.Fail("an object");
-        root.AllowOnly({"WandProjectile"});
+        root.AllowOnly({"WandProjectile", kTrailDistanceKey});
         wandProjectile = content::ReadPlayerProjectile(root["WandProjectile"]);
+        trailDistance = ReadTrailDistance(root, wandProjectile);
     }
 
     // The settings are captured by value because the builder runs after this function has
     // returned.
     auto projectileTemplate = std::make_shared<engine::Template>(
-        kWandProjectilePath, [wandProjectile](engine::GameObject& root) { content::BuildPlayerProjectile(root, wandProjectile); });
+        kWandProjectilePath, [wandProjectile, trailDistance](engine::GameObject& root) {
+            BuildWandProjectile(root, wandProjectile, trailDistance);
+        });
     engine::Resources::Put<engine::Template>(kWandProjectilePath, projectileTemplate);
 
     auto wandTemplate = std::make_shared<engine::Template>(kWandPath, [projectileTemplate](engine::GameObject& root) {
